The test pattern tests barely cover the moving block's path. The sampled render looks at one moment only, and the block update is never tried with the block at the left edge or with its old and new positions overlapping, as they would in consecutive frames. Please cover the block's travel, its wrap and those updates, so that a mistake in the motion fails a test.

The sampled render uses a single time, 10.0, and expects `blockLeft(10.0)` to be 680. The header documents 420 pixels per second with a wrap after 1760, so 10 seconds means 4200 pixels, which is two full wraps plus 680. That value says less than it seems to: a block that wrapped only after 3520 pixels would also stand at 680, because 4200 minus 3520 is 680. At 5.0 the two differ, since 2100 pixels should give 340 but would stay 2100 with the longer wrap.

The update test has a similar gap. It starts from a render at 3.0 and goes through 3.5, 4.19 and 10.0, which puts the block at 1260, 1470, 1759.8 and 680. The block is 160 pixels wide, so the old and new positions never overlap. An update that painted the new block first and erased the old one afterwards would still pass. Going from 0.0 to 0.25 moves the block from 0 to 105, and that same mistake would then blacken columns 105 to 159 of the new block. Consecutive frames overlap in just this way, so it is the case that matters most in use.

For the travel I prefer a small table of times and left edges, in a test of its own, to more single-pixel checks beside the existing ones. The times 0.0, 1.0, 4.0 and 5.0 give 0, 420, 1680 and 340, all whole pixels, so the expectations do not depend on how a fractional position is rounded. For each time I check `blockLeft` and also scan row 900 of a full render. That row lies below the 790 bar rows and inside the block, so its white pixels should be the block alone. The first white column, the last one and their count together pin the position, the width and the absence of gaps or stray white pixels.

For the update I only extend the existing sequence with 0.0 and 0.25 after 10.0, because the byte comparison against a full render already states the right condition. Stepping back to 0.0 should be legitimate: `updateBlock` is documented to equal a render of the given time for any buffer that already holds a pattern, and it takes no previous time. The position at 0.25 is again compared with a full render, so no expected coordinate is needed there.

Two comments need care. The remark that the block is cut off at 4.19 does not agree with the documented numbers: 1759.8 plus 160 is 1919.8, just inside a 1920-pixel picture, so I reword it to say that the block ends within a pixel of the right edge. The introduction speaks of two pattern tests, which stops being true with a third, so it has to describe all three. The existing times and checks all stay, and the new expectations rest on the documented speed, wrap and block size.

@@ -1,9 +1,9 @@
 /*
  * Fixes the arithmetic and the drawing behind a composed frame: a fractional crop becomes whole
  * pixels, a source size becomes an encoder size, and the test pattern is painted for a given time.
- * Expected values are exact, so rounding that moves by a single pixel fails. The two pattern tests
- * build on each other: one samples a full render, the other holds the block update to the same
- * bytes.
+ * Expected values are exact, so rounding that moves by a single pixel fails. The pattern tests
+ * build on each other: two check full renders, one along the block's path and one across the
+ * picture, and the third holds the block update to the same bytes.
  */
 #include <cstring>
 
@@ -42,6 +42,37 @@
   EXPECT_EQ(encoderSize(StreamQuality::balanced, 2560, 1600), (PixelSize{1728, 1080}));
 }
 
+// The block moves 420 pixels per second and starts over at the left edge after 1760. Row 900 lies
+// below the bars, so its white pixels are the block and nothing else.
+TEST(TestPattern, BlockTravelsAndWraps) {
+  struct Case {
+    double now;
+    int left;
+  } cases[] = {
+      {0.0, 0},
+      {1.0, 420},
+      {4.0, 1680},
+      {5.0, 340},  // 2100 - 1760
+  };
+  auto buffer = PixelBuffer::make(1920, 1080);
+  for (const auto& c : cases) {
+    EXPECT_DOUBLE_EQ(TestPattern::blockLeft(c.now), c.left);
+    TestPattern::render(*buffer, c.now);
+    auto lock = buffer->lockReadOnly();
+    const uint8_t* row = lock.row(900);
+    int first = -1, last = -1, count = 0;
+    for (int x = 0; x < 1920; ++x) {
+      if (row[x * 4] != 255) continue;
+      if (first < 0) first = x;
+      last = x;
+      ++count;
+    }
+    EXPECT_EQ(first, c.left) << c.now;
+    EXPECT_EQ(last, c.left + 159) << c.now;
+    EXPECT_EQ(count, 160) << c.now;
+  }
+}
+
 TEST(TestPattern, BarsBlackFootAndMovingBlock) {
   auto buffer = PixelBuffer::make(1920, 1080);
   TestPattern::render(*buffer, 10.0);
@@ -75,7 +106,9 @@
   TestPattern::render(*updated, 3.0);
   // One buffer carries over from time to time, so each update must also erase the block left by
   // the one before.
-  for (double now : {3.5, 4.19, 10.0}) {  // at 4.19 s the block is cut off by the right edge
+  // At 4.19 s the block ends within a pixel of the right edge, at 0 s it touches the left one.
+  // From 0 s to 0.25 s it moves 105 pixels, so the old and the new block overlap.
+  for (double now : {3.5, 4.19, 10.0, 0.0, 0.25}) {
     TestPattern::updateBlock(*updated, now);
     TestPattern::render(*full, now);
     EXPECT_EQ(std::memcmp(updated->mutableBytes(), full->mutableBytes(), full->byteCount()), 0)
